The logs row of the storage overview leaves out the newest gateway runtime log, although clearing that row empties this file too. A large runtime log therefore goes unnoticed: the row looks small and the reclaimable total is too low, so the user has no reason to clear it. Count that log in the row's size, entry count and last update. The row shows the state folder while this file lies elsewhere, so while the log holds bytes, the row's description should also name its full path. Without a runtime log the row should stay as it is.

The logs row gets its numbers from `sum_path_usage(log_files(state))`. `log_files` returns five fixed paths: the manager log, and four logs that are built from `state`. The newest runtime log is not among them, because it lives in a separate temporary folder. Clearing the row, however, passes that folder on, and I know that `clear_all_logs` empties the newest runtime log there. So the overview measures a smaller set of files than the cleaning works on, and the row promises less than the user gets.

An example shows the effect. Suppose the five fixed files hold 30 bytes in a single existing file, and the newest runtime log holds 4000 bytes. Today `logs.size` is 30 and `logs.count` is 1, so the row reports 30 bytes and the runtime log appears nowhere. With the runtime log in the list, the size is 4030 and the count is 2. The row is clearable, so the reclaimable total should rise by the same 4000 bytes. The newest write time now also takes the runtime log into account, which can change the row's last update and probably its advice. That is right, since the advice is about these same files.

To find the file I use `logs::find_log_source` with the id `gateway_runtime`. That source exists only while the runtime log folder holds a runtime log, and its `path` is the one the log viewer uses. Its default argument calls `runtime_log_folder()`, so the lookup respects the folder a test program sets for its process. Searching the temporary folder myself would repeat the rules for which folder belongs to the user and which file is newest, and the two versions could drift apart.

I could also build the whole list from `logs::log_sources`, but I leave the five fixed entries alone. They are native paths today, whereas the sources carry text in which bytes that are not UTF-8 are replaced. Switching would alter how existing files are measured under an unusual home folder, for no benefit here. Older runtime logs stay out as well: clearing empties only the newest one, so counting the others would promise space that the action does not free.

The row is shown with `state` as its path, so bytes from another folder would puzzle anyone who opens that folder and finds only small files. `build_logs_item` therefore appends a sentence with the full path of the runtime log to the description. It does so only when the file has a size above 0. After a successful clearing the file is still there but empty: it still counts as an entry, yet it explains no bytes, so the sentence is dropped. I prefer this to changing the row's path, because most of the measured files do lie in the state folder.

The usage must still be measured before `now` is taken, as it is for the other rows. If the helper did the measuring itself, a busy gateway could write to its log after `now`, and the file would seem to come from the future when its age is judged. So the overview looks the file up once, measures the list where it does today, and hands the usage and the path to the helper. The helper reads the size of that one file again to decide on the sentence. If the log grows in between, the reported size is slightly behind, which is harmless for an overview.

The missing cases need no special handling. Without a runtime log the optional is empty, the list holds the same five paths as before, and the description is unchanged. If the file disappears between the lookup and the measuring, or is a link, `path_usage` gives 0 and 0, so neither the numbers nor the text mention it.

A test should give the process its own runtime folder and put one log with known bytes in it. It should check that the size and count of the logs row and the reclaimable total include that file, and that the description contains its path. A second, older runtime log should change none of these numbers. After clearing `logs`, the row should report 0 bytes and its description should no longer carry the path. With an empty runtime folder, the row should give exactly what it gives today.

@@ -3,6 +3,8 @@
  * The overview measures each group of paths, turns it into a row with advice and adds up what can
  * be reclaimed. The cleaning picks its action by the same row ids and lists the leftovers afresh,
  * so it works on what is there at that moment and not on what the overview showed.
+ * The newest runtime log is measured with the logs although it lies outside the state folder,
+ * because clearing the logs empties it too.
  */
 #include "commands/storage/storage_cleanup.h"
 
@@ -50,10 +52,21 @@
     "workspace-overview", "Workspace 占用",
     "统计当前默认工作空间目录大小，帮助判断是否由工作区文件导致占用增加。", false, 1};
 
-// Files that do not exist may stand in this list, since they measure as nothing.
-std::vector<path> log_files(const path& state) {
-  return {shell::manager_log_path(), state / "logs" / "gateway.log",
-          state / "logs" / "gateway.err.log", state / "stdout.log", state / "stderr.log"};
+// The runtime log that clearing the logs would empty now; none while there is no such file.
+std::optional<path> newest_runtime_log() {
+  auto source = logs::find_log_source(logs::state_folder_text(), "gateway_runtime");
+  if (!source) return std::nullopt;
+  return path(source->path);
+}
+
+// Files that do not exist may stand in this list, since they measure as nothing. Of the runtime
+// logs only the newest is measured: clearing leaves the older ones as they are.
+std::vector<path> log_files(const path& state, const std::optional<path>& runtime_log) {
+  std::vector<path> files{shell::manager_log_path(), state / "logs" / "gateway.log",
+                          state / "logs" / "gateway.err.log", state / "stdout.log",
+                          state / "stderr.log"};
+  if (runtime_log) files.push_back(*runtime_log);
+  return files;
 }
 
 std::vector<path> memory_paths(const path& state) {
@@ -62,6 +75,17 @@
   // file and its bytes would count twice.
   if (!platform::entry_metadata(dreams)) dreams = state / "dreams.md";
   return {state / "MEMORY.md", dreams, state / "memory"};
+}
+
+// The row shows the state folder, where the runtime log is not to be found: while that log holds
+// bytes, the description names its path, so that the size can be traced.
+StorageCleanupItem build_logs_item(const path& state, const StorageUsage& usage,
+                                   const std::optional<path>& runtime_log,
+                                   std::chrono::system_clock::time_point now) {
+  auto item = build_cleanup_item(kLogs, state, usage, now);
+  if (runtime_log && path_usage(*runtime_log).size > 0)
+    item.description += fmt::format("其中包括网关最新的运行时日志：{}", path_text(*runtime_log));
+  return item;
 }
 
 // Stops at the first failure. The result is the length of the list, so an entry that vanished
@@ -123,7 +147,8 @@
   auto media = media_dir();
   auto workspace = default_workspace_folder();
 
-  auto logs = sum_path_usage(log_files(state));
+  auto runtime_log = newest_runtime_log();
+  auto logs = sum_path_usage(log_files(state, runtime_log));
   auto package_cache = path_usage(cache);
   auto temp_files = sum_path_usage(list_temp_leftovers());
   auto download_temp = sum_path_usage(list_download_leftovers());
@@ -140,7 +165,7 @@
   // With 30 bytes of logs, no temporary folders and 500 bytes in the cache, 20 of them partial
   // downloads, the total below is 530 and not 550. Rows that cannot be cleared add nothing.
   overview.items = {
-      build_cleanup_item(kLogs, state, logs, now),
+      build_logs_item(state, logs, runtime_log, now),
       build_cleanup_item(kPackageCache, cache, package_cache, now),
       build_cleanup_item(kTempFiles, temp, temp_files, now),
       build_cleanup_item(kDownloadTemp, cache, download_temp, now),
